When a conversion changes the number of code points in a stretch, the offset map is coarser than the text warrants. Such a stretch is one replacement, even if it starts or ends with characters that did not change. Word boundaries also vanish from the map when a later stage matches across them, even if that match leaves the text as it was. Positions inside then fall back to the start of the stretch. Please make the map exact for unchanged characters at either end, and retain boundaries that can still be located in the matched value. The converted text must stay the same.

The offset map is built from pieces, each of which pairs a source stretch with the output it became. In piece(), a piece whose two sides have the same length and the same surrogate layout becomes a plain keep. One with equal code point counts is walked code point by code point. One with different counts ends in replace(la, ld) over everything. OffsetMap documents that a position inside a replaced stretch maps to the start of its counterpart, so that last case loses all detail inside the piece.

A small example shows the cost. Suppose source ABC becomes AXYC. Then la is 3, ld is 4, the code point counts are 3 and 4, and the result is replace(3, 4). Source position 2, the C, maps to shown position 0 of the piece, although the C is still there at shown position 3. Anything that uses the map to place a cursor or a highlight would probably land at the start of the word.

The second loss happens earlier, in laterStages(). A bound is copied to m_newBounds if the loop stands exactly on it when a token starts. When k units match, p jumps by k, and the bounds in between are skipped on the next pass by the loop that advances j. This happens whatever the value is, even when the value equals the key, which is a plausible entry in a phrase dictionary that protects a word.

For example, take source a and b, where stage 0 gives PQ and R. The bounds are (0,0), (2,1) and (3,2). If the next stage has a key PQR whose value is also PQR, only (0,0) and the end bound (3,2) remain. The piece is then two source units against three output units, which becomes replace(2, 3), and b maps to 0. Without that match b would map to 2, so a match that changes nothing still damages the map.

Both losses have one cause: the code looks at lengths and counts but never at which units the two sides share. So I want one file-local helper, commonEnds(), that measures the common head and tail of two texts, and I use it in both places. In piece() it compares source and output. In laterStages() it compares a key with its value. No member is needed, so the class declaration stays as it is.

In piece() the unequal case becomes keep(head), one replace for the middle, and keep(tail). ABC to AXYC gives a head of 1 and a tail of 1, hence keep(1), replace(1, 2), keep(1), and the C now maps to 3. If nothing is shared, both keeps add zero to the pending length and the replace covers the whole piece, which is today's result. The middle cannot be empty on both sides, because then the two code point counts would be equal.

I considered a full alignment, such as a longest common subsequence between the two sides. It would find unchanged characters in the middle too, but it costs more per piece and can pair characters that only happen to be equal. Trimming the ends is linear and easy to predict.

Surrogate pairs need care. Two different characters outside the BMP can share their high unit or their low unit, so a comparison by units could stop in the middle of a pair. After counting the head, commonEnds() steps back one unit if the head ends in a high surrogate and a low one follows on either side. The tail gets the mirrored check. The tail is also limited to what the head leaves of the shorter text, so the two never overlap. For AA becoming A, the head is 1, the tail is 0, and the middle is replace(1, 0).

The middle can be empty on one side. For AC becoming ABC the steps are keep(1), replace(0, 1), keep(1). OffsetMapBuilder documents replace(0, d) as an insertion and replace(s, 0) as a removal, so both are legitimate. It also says that the earlier stretch wins a contested position, so the C at source 1 maps to shown 1, where the inserted B begins, and source 2 maps to 3. That is less than exact for the start of the C, but it is the map's own rule, and the old result for source 1 was 0.

In laterStages() I handle the inner bounds just before the value is appended to m_rewrite, because the size of m_rewrite at that moment is the value's start. A bound at offset at inside the key stays at at if it is within the head, and moves to vl - (k - at) if it is within the tail. Otherwise it is dropped as now. With key PQR and value TR, the head is 0 and the tail is 1, so the bound at 2 moves to 1. Because head and tail do not overlap, the new bounds stay in order.

If key and value have equal length and the same surrogate layout, I let every inner bound survive at its own offset, even when the characters differ. piece() already treats such a pair as unit i becoming unit i, so this follows a rule the code has. I turn the lambda and loop in piece() into a sameShape() function, so that both places share the test and cannot drift apart.

One consequence deserves a mention: some merged pieces are a keep today only because their total lengths happen to agree. If ab gives X and c gives YZ, and a later key XYZ maps to itself, the merged piece is 3 to 3 and becomes keep(3). With the inner bound retained it becomes 2 to 1 and 1 to 2, so two replaces. That is the map one would get without the later match, and it pairs c with YZ correctly, so I accept the change.

The comparison is useful only for the map, so I guard it with m_builder and run it only if a bound really lies inside the match. A conversion without a map pays for a few index checks at most. The value is still appended with the same call in the same order, so the text is unaffected. A finer map can hold more pieces, at about 8 bytes each, which seems a fair price for exact positions.

Tests should pin down the map in both directions: an unequal piece with a shared head, a shared tail, both and neither; an insertion and a removal; and two non-BMP characters that share one surrogate unit. For later stages they should cover a key equal to its value, a shortened value with a shared tail, and an equal-length value with different characters. Each case should also check that the text is the same with and without a builder. Any existing expectation of a whole-piece replace for such input still has to be checked.

@@ -2,13 +2,63 @@
  * Converts source stretches through the stages into a growing QString and, when it has a builder,
  * reports keep and replace steps of the offset map. run() cuts the text into segments; segment()
  * applies stage 0 token by token, and laterStages() applies the other stages. m_bounds holds the
- * (output, source) offsets of the token starts that every stage left in place. Neighbouring bounds
- * go to piece(), and kept lengths are summed in m_pendingKeep until a replace or take() flushes
- * them.
+ * (output, source) offsets of the token starts that could be followed through every stage.
+ * Neighbouring bounds go to piece(), which keeps what both sides share at their ends, and kept
+ * lengths are summed in m_pendingKeep until a replace or take() flushes them.
  */
 #include "ScriptJob.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isHigh(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool isLow(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// True if both texts have their surrogates in the same places, so that unit i can stand for unit i
+// without splitting a pair.
+bool sameShape(const char16_t *a, const char16_t *b, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (isHigh(a[i]) != isHigh(b[i]) || isLow(a[i]) != isLow(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Units that two texts share at their start and at their end.
+struct CommonEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// Head and tail never overlap and never split a surrogate pair of either text.
+// Example: "ABC" and "AXYC" give head 1 and tail 1; "AA" and "A" give head 1 and tail 0.
+CommonEnds commonEnds(const char16_t *a, int la, const char16_t *b, int lb)
+{
+    const int shorter = std::min(la, lb);
+    int head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // Two pairs may share only their high unit.
+    if (head > 0 && isHigh(a[head - 1]) && ((head < la && isLow(a[head])) || (head < lb && isLow(b[head]))))
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && a[la - 1 - tail] == b[lb - 1 - tail])
+        ++tail;
+    // Or only their low unit.
+    const int ta = la - tail, tb = lb - tail;
+    if (tail > 0 && isLow(a[ta]) && ((ta > head && isHigh(a[ta - 1])) || (tb > head && isHigh(b[tb - 1]))))
+        --tail;
+    CommonEnds ends;
+    ends.head = head;
+    ends.tail = tail;
+    return ends;
+}
+
+} // namespace
 
 void ScriptJob::Buffer::reserve(int c)
 {
@@ -62,7 +112,8 @@
     m_builder->replace(sourceLength, shownLength);
 }
 
-// Source piece [a, a + la) became out[o, o + ld).
+// Source piece [a, a + la) became out[o, o + ld). Where the code point counts differ, unchanged
+// text at either end is still kept, so that positions in it map exactly.
 void ScriptJob::piece(int a, int la, int o, int ld)
 {
     const char16_t *sp = m_source + a;
@@ -71,25 +122,23 @@
         keep(1); // the common case: one BMP character
         return;
     }
-    if (la == ld) {
-        auto kind = [](char16_t u) { return (u & 0xFC00) == 0xD800 ? 1 : (u & 0xFC00) == 0xDC00 ? 2 : 0; };
-        bool aligned = true;
-        for (int i = 0; i < la && aligned; ++i)
-            aligned = kind(sp[i]) == kind(d[i]);
-        if (aligned) {
-            keep(la); // unit i became unit i, no surrogate pair split
-            return;
-        }
+    if (la == ld && sameShape(sp, d, la)) {
+        keep(la); // unit i became unit i, no surrogate pair split
+        return;
     }
     int sourcePoints = 0, outPoints = 0;
     for (int i = 0; i < la; i += codePointLength(sp + i, la - i))
         ++sourcePoints;
     for (int k = 0; k < ld; k += codePointLength(d + k, ld - k))
         ++outPoints;
-    // Example: 3 code points becoming 2 give one replace over the whole piece; 2 becoming 2, where
-    // the second shrinks from 2 units to 1, give keep(1) and then replace(2, 1).
+    // Example: "ABC" becoming "AXYC" gives keep(1), replace(1, 2) and keep(1); 2 code points
+    // becoming 2, where the second shrinks from 2 units to 1, give keep(1) and then replace(2, 1).
     if (sourcePoints != outPoints) {
-        replace(la, ld);
+        // One side of the middle may be empty: a pure insertion or removal.
+        const CommonEnds ends = commonEnds(sp, la, d, ld);
+        keep(ends.head);
+        replace(la - ends.head - ends.tail, ld - ends.head - ends.tail);
+        keep(ends.tail);
         return;
     }
     for (int i = 0, k = 0; i < la;) { // code point by code point (BMP ↔ non-BMP)
@@ -213,15 +262,35 @@
         while (p < end) {
             while (j < m_bounds.size() && m_bounds[j].first < p)
                 ++j;
-            // A bound survives only where one of this stage's tokens starts exactly on it. Bounds
-            // inside a match are dropped, so their source tokens merge. Example: with
-            // (0,0),(1,1),(2,2), one key covering both units keeps (0,0) and then pairs the new
-            // end with 2.
+            // A bound survives where one of this stage's tokens starts exactly on it. Bounds
+            // inside a match are handled below.
             if (j < m_bounds.size() && m_bounds[j].first == p)
                 m_newBounds.push_back({rewriteFrom + int(m_rewrite.size()), m_bounds[j].second});
             if (!k)
                 k = stage.match(m_out.data + p, end - p, &v, &vl);
             if (k) {
+                while (j < m_bounds.size() && m_bounds[j].first == p)
+                    ++j;
+                // A bound inside the match survives if its place in the value is known: in the
+                // common head or tail, or anywhere if unit i became unit i. The others are
+                // dropped, so their source tokens merge. Example: with (0,0),(2,1),(3,2), the key
+                // "PQR" becoming "TR" moves (2,1) to (1,1); becoming "XYZW" it drops it.
+                if (m_builder && j < m_bounds.size() && m_bounds[j].first < p + k) {
+                    const char16_t *key = m_out.data + p;
+                    const int valueStart = rewriteFrom + int(m_rewrite.size());
+                    CommonEnds ends;
+                    if (k == vl && sameShape(key, v, k))
+                        ends.head = k;
+                    else
+                        ends = commonEnds(key, k, v, vl);
+                    for (; j < m_bounds.size() && m_bounds[j].first < p + k; ++j) {
+                        const int at = m_bounds[j].first - p;
+                        if (at <= ends.head)
+                            m_newBounds.push_back({valueStart + at, m_bounds[j].second});
+                        else if (at >= k - ends.tail)
+                            m_newBounds.push_back({valueStart + vl - (k - at), m_bounds[j].second});
+                    }
+                }
                 m_rewrite.append(v, vl);
                 p += k;
             } else {
